Add a build option, ZERO_WINDOW_RULES, that chooses which selective rules the zero-window search keeps. Today the static null move, razoring, internal iterative deepening, the null move, the singular and recapture extensions, the futility stage, move pruning and late-move reductions are always on. Measuring what one of them is worth, or finding which one hides a move, means altering search conditions by hand. It should be possible to leave out any combination at compile time. A build that does not set the option must search exactly as before, and a value naming an unknown rule must fail to compile.

The zero-window node applies its selective rules as plain conditions in one long function. The static null move returns when `static_null >= beta` and a few guards hold, razoring drops into `quiesce` when `e + RAZOR_MARGIN < beta` at low depth, and the others follow the same pattern. None of these conditions has a switch. To see what the search does without the null move, I have to break its condition by hand, rebuild, and remember to put it back.

That is a real cost for this function, because its rules overlap. A node that the static null move no longer settles may be settled by the null move instead, and a move that the reductions no longer touch may still be pruned. The only way to learn what one rule contributes is to compare two builds that differ in that rule alone. Hand-made variations of a condition are a poor base for such a comparison.

I choose a compile-time mask over a runtime option. A runtime option would have to reach every process that searches, since `defer_move` hands moves to helper processes, and that probably means a shared setting and changes in other files. A mask fixed at build time is the same in every process started from that binary. It also costs nothing at a node: `rule_on` is `constexpr`, so its result is a constant in each condition.

The mask is written with the names of the rules, not with bare numbers. `ACTIVE_RULES` is initialised from `ZERO_WINDOW_RULES` after the enumerators and `ALL_RULES` are declared, so the macro may expand to an expression such as `ALL_RULES & ~RULE_NULL_MOVE`. The default expands to `ALL_RULES` itself. As `ALL_RULES` is computed from the last enumerator, a rule added at the end later is on by default once that expression names it, with no list of rules to update.

With the null move as the example, `ALL_RULES` is 0x1FF and `RULE_NULL_MOVE` is 0x8, so the mask becomes 0x1F7. Under the present lines, a node with enough depth, an evaluation of at least `beta - NULL_MOVE_MARGIN` and the other guards satisfied enters the null-move block. Under the new lines with that mask, `rule_on(RULE_NULL_MOVE)` is false and the block is skipped, so `threat_squares` keeps its initial 0. With the default mask the extra operand is true and the condition has the value it has today.

A wrong value should not silently give a build that measures something else. A `static_assert` rejects any bit outside `ALL_RULES`, so 0x200 stops the compilation, and so does -1, which has all bits set once it is converted to `unsigned`. The value 0 is legal and leaves out all nine rules. One trap remains: a bare `-DZERO_WINDOW_RULES` makes the macro 1, which keeps only the static null move, because that is the meaning of bit 0.

Most rules need only one more operand at the front of their condition. This holds for the static null move, razoring, internal iterative deepening, the null move and the recapture extension. The operand comes first, so when the rule is left out none of the remaining operands is evaluated. The rest of each condition keeps its operands in their present order.

The singular extension needs a little more, because it has no condition at the call: `singular_extension` is called for every hash move that gets this far, and `singular` is set when the extension changes. I put the whole step, including `plain`, under `if constexpr`. When the rule is out, `ext` keeps the value from the check or passed-pawn push, `singular` is not set here, and `open_split` receives it as it was initialised. The recapture extension stays independent, since it only raises `ext` through `max`.

The futility stage reports its result through `futile`, so I make that the conjunction of the rule and the call. When the rule is out, `enter_futility_stage` is not called at all, which matters because it takes `st` and `best` and can change both. `futile` is then false. As far as I know, the stalemate test after the loop relies on `futile`, and false is the correct answer for a node that generates its full set of moves.

Move pruning and reductions are harder, because `plan_zero_window_move` decides both together and lives in a header that I do not want to touch. It is also used elsewhere, probably by the excluded-move search, so a switch inside it would reach further than this option should. I therefore wrap it in `plan_loop_move`, and the loop calls the wrapper with the same arguments. With both rules on, the wrapper passes them through and returns the same answer.

When pruning is out, ignoring a false return is not enough. The planner drops a move beyond `late_move_count(depth)` before it works out the reduction, so such a move would be searched at full depth while earlier quiet moves are reduced. It also sets a node flag that tells the picker the quiets need no sorting. I pass `min(cnt, late_move_count(depth))` instead, which never exceeds the limit, so the flag stays clear and the reduction is computed. At a depth where the limit is 9, the twentieth move is planned as the ninth.

This has one consequence worth stating: in a build without pruning, the reduction stops growing with the move count once the limit is reached. I prefer that to copying the reduction formula here, where it could drift from the planner's. The planner may also raise the value it is given when it prunes. In this build it gets a local copy, so `best` does not take a futility value from a move that is in fact searched. When reductions are out, the wrapper sets `plan.reduced` to `plan.depth`, and the deferred moves get the same depth twice.

The option has limits that its comment has to name. It covers this function only: the searches in check, without a move and in quiescence keep their own rules. The check and passed-pawn push extensions also stay, both for the hash move and in the planner. Leaving rules out can make the search much slower, so such a build is meant for measurement and not for play.

A test should first pin down the default: a fixed-depth search in one process must give the same score, best move and node count as before. Beyond that, it is worth compiling with the mask 0 and with each rule left out in turn, for both colours, to be sure that every combination builds without warnings. A stalemate position searched without the futility stage should still score 0, and a mate in a few moves should still be found with the mask 0.

@@ -4,7 +4,54 @@
 
 using namespace search_detail;
 
+// The selective rules this build of search_zero_window keeps: an expression of the Rule names
+// below, all of them by default. To measure what a rule is worth, leave it out, for example with
+//   -DZERO_WINDOW_RULES="ALL_RULES & ~RULE_NULL_MOVE"
+// The searches in check, without a move and in quiescence keep their own rules, and the
+// extensions of checks and passed-pawn pushes always stay.
+#ifndef ZERO_WINDOW_RULES
+#define ZERO_WINDOW_RULES ALL_RULES
+#endif
+
 namespace {
+
+enum Rule : unsigned {
+  RULE_STATIC_NULL = 1 << 0,
+  RULE_RAZORING = 1 << 1,
+  RULE_IID = 1 << 2,
+  RULE_NULL_MOVE = 1 << 3,
+  RULE_SINGULAR = 1 << 4,
+  RULE_RECAPTURE = 1 << 5,
+  RULE_FUTILITY_STAGE = 1 << 6,
+  RULE_MOVE_PRUNING = 1 << 7,  // every pruning of single moves in the move loop
+  RULE_REDUCTIONS = 1 << 8,    // the last rule: ALL_RULES counts on it
+};
+constexpr unsigned ALL_RULES = 2 * RULE_REDUCTIONS - 1;
+constexpr unsigned ACTIVE_RULES = ZERO_WINDOW_RULES;
+static_assert((ACTIVE_RULES & ~ALL_RULES) == 0, "ZERO_WINDOW_RULES names an unknown rule");
+
+constexpr bool rule_on(Rule rule) { return (ACTIVE_RULES & rule) != 0; }
+
+// The plan of a move of the move loop under the active rules. False when the move is pruned
+// (best may have been raised).
+template <Color Us>
+inline bool plan_loop_move(PlyState& st, Move m, int depth, int beta, int cnt, int futility,
+                           Bitboard threat_squares, int& best, MovePlan& plan) {
+  if constexpr (rule_on(RULE_MOVE_PRUNING)) {
+    if (!plan_zero_window_move<Us>(st, m, depth, beta, cnt, futility, threat_squares, best, plan))
+      return false;
+  } else {
+    // Only the extension and the depths count. A move past the late-move count would be dropped
+    // before its reduction is known and would leave the later quiets unsorted, so the count
+    // stops at that limit. The value a pruned move stands for must not reach best.
+    const int planned_cnt = min(cnt, late_move_count(depth));
+    int pruned_value = best;
+    plan_zero_window_move<Us>(st, m, depth, beta, planned_cnt, futility, threat_squares,
+                              pruned_value, plan);
+  }
+  if constexpr (!rule_on(RULE_REDUCTIONS)) plan.reduced = plan.depth;
+  return true;
+}
 
 // The deferred moves of a zero-window split point, searched together with the helpers. True
 // when the node ends with `result`; false when every move is done without a cutoff. Kept out of
@@ -71,11 +118,11 @@
 
   // Static null move.
   const int static_null = static_null_value(e, depth);
-  if (static_null >= beta && !their_pawn_on_seventh<Us>() && !(flags & FLAG_NEED_MOVE) &&
-      depth <= STATIC_NULL_MAX_DEPTH)
+  if (rule_on(RULE_STATIC_NULL) && static_null >= beta && !their_pawn_on_seventh<Us>() &&
+      !(flags & FLAG_NEED_MOVE) && depth <= STATIC_NULL_MAX_DEPTH)
     return static_null;
   // Razoring.
-  if (e + RAZOR_MARGIN < beta && depth <= RAZOR_MAX_DEPTH) {
+  if (rule_on(RULE_RAZORING) && e + RAZOR_MARGIN < beta && depth <= RAZOR_MAX_DEPTH) {
     const int q = quiesce<Us>(beta - 1, beta, 1, with_move(FLAG_PROBE_HASH, hash_move));
     return max(q, e + RAZOR_MARGIN);
   }
@@ -107,7 +154,7 @@
   int best = depth < FAIL_HARD_MIN_DEPTH ? ply - MATE : beta - 1;
 
   // Internal iterative deepening finds a move to try first.
-  if (depth >= IID_MIN_DEPTH && !(flags & FLAG_NO_NULL) &&
+  if (rule_on(RULE_IID) && depth >= IID_MIN_DEPTH && !(flags & FLAG_NO_NULL) &&
       !(hash_move && low_value >= beta && low_depth >= depth - IID_BOUND_REACH) &&
       !(high_value < beta && high_depth >= depth - IID_BOUND_REACH)) {
     const int v =
@@ -121,7 +168,8 @@
 
   // Null move; when it fails, the capture that refuted it marks the threatened square.
   Bitboard threat_squares = 0;
-  if (depth >= NULL_MOVE_MIN_DEPTH && e + NULL_MOVE_MARGIN >= beta && !(flags & FLAG_NO_NULL) &&
+  if (rule_on(RULE_NULL_MOVE) && depth >= NULL_MOVE_MIN_DEPTH && e + NULL_MOVE_MARGIN >= beta &&
+      !(flags & FLAG_NO_NULL) &&
       (!their_pawn_ready_to_promote<Us>() || depth >= NULL_MOVE_PROMOTION_DEPTH) &&
       !(high_value < beta && high_depth >= depth - NULL_MOVE_BOUND_REACH) &&
       (depth < NULL_MOVE_VERIFY_DEPTH || low_value >= beta) && beta > -MATE_SCORES &&
@@ -145,11 +193,13 @@
   if (hash_move && is_pseudo_legal<Us>(hash_move) && passes_legality_filter<Us>(hash_move)) {
     cnt = 1;
     int ext = gives_check<Us>(hash_move) ? 1 : passed_push<Us>(hash_move, depth, 1);
-    const int plain = ext;
-    ext = singular_extension<Us, false>(beta, depth, flags, hash_move, ext, low_value, low_depth);
-    if (ext != plain) singular = ext;
-    if (depth < RECAPTURE_MAX_DEPTH && st.move && hash_move.to() == st.move.to() &&
-        b.square[hash_move.to()])
+    if constexpr (rule_on(RULE_SINGULAR)) {
+      const int plain = ext;
+      ext = singular_extension<Us, false>(beta, depth, flags, hash_move, ext, low_value, low_depth);
+      if (ext != plain) singular = ext;
+    }
+    if (rule_on(RULE_RECAPTURE) && depth < RECAPTURE_MAX_DEPTH && st.move &&
+        hash_move.to() == st.move.to() && b.square[hash_move.to()])
       ext = max(ext, RECAPTURE_EXTENSION);
     const int no_null =
         (low_value >= beta && low_depth >= depth - NO_NULL_BOUND_REACH) ? FLAG_NO_NULL : 0;
@@ -170,14 +220,15 @@
   load_reply_moves(st);
   const Move previous = parent_move();
   const int futility = futility_value(e, depth);
-  const bool futile = enter_futility_stage<Us>(st, depth, beta, futility, best);
+  const bool futile = rule_on(RULE_FUTILITY_STAGE) &&
+                      enter_futility_stage<Us>(st, depth, beta, futility, best);
   const bool split = depth >= SPLIT_MIN_DEPTH && splits_enabled();
   if (split) open_split(ply, 0, beta - 1, beta, depth, singular);
 
   for (Move m; (m = next_move<Us>());) {
     if (!admit_move<Us>(m, hash_move, previous, beta - 1, cnt, best)) continue;
     MovePlan plan;
-    if (!plan_zero_window_move<Us>(st, m, depth, beta, cnt, futility, threat_squares, best, plan))
+    if (!plan_loop_move<Us>(st, m, depth, beta, cnt, futility, threat_squares, best, plan))
       continue;
     if (split && cnt > 1) {
       defer_move(ply, m, plan.reduced, plan.depth, st.stage, plan.ext);
